The notification test for the server under systemd plays systemd's part on the socket, but it looks only at the text of what arrives. With Type=notify, systemd by default accepts these messages only from the service's main process. A READY=1 sent by some helper process would therefore pass our test, yet be ignored in production, and the start would time out. The test should also require that the ready, reloading and stopping messages come from the server process it started. A failure should show both the text received and the process that sent it.

The test for notifications binds a Unix datagram socket, hands its path to the program through NOTIFY_SOCKET, and reads messages with a small lambda called next. That lambda calls recv and returns the bytes as a std::string, or "(nothing)" when recv yields no data. The four expectations then compare this string with READY=1, RELOADING=1, READY=1 and STOPPING=1. The sequence and the wording are pinned down, but the origin of each message is lost, because plain recv on this socket gives only the payload.

The origin matters for the role the test plays. With Type=notify and no wider NotifyAccess setting, systemd accepts notifications only from the main process of the service and drops the rest. The comment above the test says that it plays systemd's part, yet it is more lenient than systemd here: anyone who can write to the socket path satisfies it. Whether the shipped unit sets NotifyAccess still has to be checked, but the default is the stricter reading, and a server that notifies from its own process is right under either.

A concrete case shows the gap. Suppose the program under test has process id 4100 and its READY=1 is sent by a helper with process id 4107. Today next returns "READY=1", the comparison holds and the test passes, while systemd would wait for a message that it never accepts. With the sender taken into account, the received value is READY=1 from 4107, the expected value is READY=1 from 4100, and the expectation fails. When 4100 sends the message itself, both parts agree and the test passes as before.

The kernel can supply the sender. Setting SO_PASSCRED on the receiving socket makes it attach an SCM_CREDENTIALS control message holding a ucred to each datagram, and recvmsg delivers it beside the payload. This is also the mechanism systemd relies on, so the test learns the sender the same way the real receiver does. SO_PEERCRED is no alternative, because it describes the peer of a connected socket, and this one is an unconnected datagram socket. Asking the program to write its process id into the message would change what it sends only to please a test.

The option has to be on before anything can be sent, so I set it directly after the socket is created, ahead of the bind and well ahead of the start of the server. I assert its result rather than ignoring it: if the option could not be set, the later comparisons would fail with a misleading sender, and the real cause would be hidden. The receive time-out of 30 seconds applies to recvmsg just as it does to recv, so a missing message still fails the test without hanging it.

I put the receiving code in a function of its own, because recvmsg needs an iovec, an aligned control buffer and a walk over the control messages, and that would bury the steps of the test if it stayed in the lambda. The result is a small struct, Notification, with the text and the sender. Its defaults are "(nothing)" and -1, which is what comes back when the receive fails or yields no bytes. If a datagram arrived without credentials, the text would be the real one while the sender stayed -1, so the comparison would fail rather than pass silently. The credentials are copied out with std::memcpy, which avoids reading a ucred through a cast pointer.

An alternative is to keep next returning a string and store the sender in a separate variable that is checked after each message. That leaves it to whoever writes the next expectation to remember the second check. Comparing one value that holds both parts means that no expectation on a notification can overlook the sender. A defaulted equality operator is enough for this, and defaulted comparisons are already part of the program, for example in ServiceOptions.

Without further help, a failed comparison of such a struct would be printed by GoogleTest as raw bytes. A stream operator fixes that, so a wrong sender reads as "READY=1" from process 4107 against "READY=1" from process 4100, and a missing message reads as "(nothing)" from process -1. Both halves of the problem are then in one message, on the line of the expectation that failed.

Threads are the edge case I want to be sure about, since the server runs several. The pid in the credentials is that of the process, not the id of the sending thread, so a notification from a worker thread still counts as coming from the server. The expected value comes from ServerProcess::pid(), which probably is the program itself rather than a wrapper, because the same class reports that process's descriptors and memory. I read it once after the start, so all four expectations refer to the same process.

None of the present checks gets weaker. The four texts are compared exactly and in the same order, the HTTP request after the first READY=1 stays, and the exit status is still expected to be 0. Because the expected process is the same before and after the reload, the test also pins down that SIGHUP is handled by the running process rather than by a replacement. The comment about the time-out must now say that next gives a notification with the text "(nothing)", and the introductory comments should mention the sender.

@@ -1,6 +1,6 @@
 // Running under systemd: the unit file passes systemd's own check, and the
 // program says READY=1 once it serves, RELOADING=1 on SIGHUP and
-// STOPPING=1 before it goes.
+// STOPPING=1 before it goes, each from its own process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "harness.h"
@@ -60,8 +62,44 @@
   EXPECT_EQ(out, "");
 }
 
-// The test plays systemd's part: it owns the notification socket and reads the messages in the
-// order they arrive.
+// One message from the notification socket, and the process that sent it as the kernel tells it
+// (-1 when it does not).
+struct Notification {
+  std::string text = "(nothing)";
+  pid_t sender = -1;
+  bool operator==(const Notification&) const = default;
+};
+
+// How a failed EXPECT_EQ shows a notification.
+std::ostream& operator<<(std::ostream& os, const Notification& n) {
+  return os << '"' << n.text << "\" from process " << n.sender;
+}
+
+// Receives one message with its sender; the socket must have SO_PASSCRED set.
+Notification receiveNotification(int fd) {
+  Notification got;
+  char buf[1024];
+  iovec iov{buf, sizeof buf};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n <= 0) return got;
+  got.text.assign(buf, static_cast<std::size_t>(n));
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+    ucred cred{};
+    std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+    got.sender = cred.pid;
+  }
+  return got;
+}
+
+// The test plays systemd's part: it owns the notification socket, reads the messages in the
+// order they arrive and, as systemd does by default, wants them from the main process.
 TEST(SystemdTest, ProgramNotifiesReadyReloadingAndStopping) {
   char dir[] = "/tmp/quorvel-notify-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -70,20 +108,19 @@
   // together.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  // Has the kernel add the sender's process id to every message.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   // Bound before the server starts, so the first READY=1 finds a receiver.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // After 30 seconds without a message recv fails and next() returns "(nothing)", so a missing one
-  // fails the test and does not hang it.
+  // After 30 seconds without a message the receive fails and next() gives the text "(nothing)", so
+  // a missing one fails the test and does not hang it.
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto next = [&] {
-    char buf[1024];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("(nothing)");
-  };
+  auto next = [&] { return receiveNotification(fd); };
 
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   TempFile users(usersTOML({}));
@@ -91,15 +128,16 @@
   // right after.
   ServerProcess server({"--listen", "127.0.0.1:0", "--users", users.path, "--quiet"});
   ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_EQ(next(), "READY=1");
+  const pid_t pid = server.pid();
+  EXPECT_EQ(next(), (Notification{"READY=1", pid}));
   // Ready means serving: the listener answers by now.
   EXPECT_EQ(rawHTTP(server.port(), "GET /api/auth/csrf HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
   server.signal(SIGHUP);
-  EXPECT_EQ(next(), "RELOADING=1");
+  EXPECT_EQ(next(), (Notification{"RELOADING=1", pid}));
   // A reload ends with a second READY=1, which must come after RELOADING=1.
-  EXPECT_EQ(next(), "READY=1");
+  EXPECT_EQ(next(), (Notification{"READY=1", pid}));
   server.signal(SIGTERM);
-  EXPECT_EQ(next(), "STOPPING=1");
+  EXPECT_EQ(next(), (Notification{"STOPPING=1", pid}));
   EXPECT_EQ(server.wait(20s), 0);
   ::close(fd);
   ::unlink(path.c_str());
